The record form tests do not pin down what happens to a real that JSON cannot express. If NaN or an infinity reached the output as it is, the whole document would be unreadable. Cover such values as a double, as a float, inside an optional and inside an array. Each should come out as null with its neighbours intact, and a failure should say which value caused it.

JSON has no spelling for NaN or for an infinity, so a record that holds one needs a defined result. The writer promises that non-finite reals become null, and a record's form relies on that promise: write_any passes a double to Writer::real and a float to Writer::real32. The tests for Outs probably use only ordinary finite reals, so nothing here would notice if that promise stopped holding for a record. Such a break matters, because one bare nan in the text makes the whole document unparseable and not just the one member.

I want the check at the level of the record, because that is where the different routes to a real meet. The double and the float go through separate writer calls, so one could break without the other. An optional that holds a value, and an array, each pass their content through write_any again. A test of Writer::real alone would say nothing about those routes. One small record with a double, a float, an optional double, a vector of doubles and an int at the end covers them together. The record can stay local to the test, since nothing else needs it.

With NaN in each real position, the array 0.5, NaN, 1.5 and 9 for the int, the output should be rate, clock and best as null, then trend as [0.5,null,1.5], then games as 9. The finite neighbours in the array and the int at the end show that the separators stay right around a null. Positive and negative infinity should give the same text, so the three values fit in a table with one expected string. Today no assertion fixes any of this. Because the three expected strings are identical, a failed comparison alone would not tell which input went wrong, so each case carries a name that goes into the failure message.

A test that only expects null would also pass if the form wrote null for every real. I therefore first write the same record with finite values: 0.1 as the double, 0.1f as the float, 40.0 in the optional, and 0.5 with 1.5 in the array. That must give 0.1, 0.1, 40.0 and [0.5,1.5]. One limit remains: an optional holding NaN and an empty optional both read as null, so the text cannot tell them apart. That follows from the writer's rule, and the test records it without trying to change it.

The non-finite values come from std::numeric_limits, which needs the limits header. The float takes its value from the same double through an explicit cast, which keeps NaN as NaN and an infinity as an infinity of the same sign, so the table needs one value per case. I leave out the largest finite double, because its exact exponent spelling is a separate question from null. The writer and the form do not have to change, since the expectations follow from what they already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,41 @@
             R"("shots":[],"height":200,"label":"Gray #7"})");
 }
 
+// JSON has no NaN and no infinity: such a real is written as null, alone, in an optional or in
+// an array, and the values around it are written as they always are.
+TEST(Outs, NonFiniteRealsAreWrittenAsNull) {
+  struct Reading {
+    double rate = 0;
+    float clock = 0;
+    std::optional<double> best;
+    std::vector<double> trend;
+    int games = 0;
+  };
+  static constexpr Outs kReadingOut{out("rate", &Reading::rate), out("clock", &Reading::clock),
+                                    out("best", &Reading::best), out("trend", &Reading::trend),
+                                    out("games", &Reading::games)};
+  Writer finite;
+  kReadingOut.write(finite, Reading{0.1, 0.1f, 40.0, {0.5, 1.5}, 9});
+  EXPECT_EQ(finite.str(), R"({"rate":0.1,"clock":0.1,"best":40.0,"trend":[0.5,1.5],"games":9})");
+
+  struct Case {
+    std::string_view what;
+    double value;
+  };
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    const Reading r{c.value, static_cast<float>(c.value), c.value, {0.5, c.value, 1.5}, 9};
+    Writer w;
+    kReadingOut.write(w, r);
+    EXPECT_EQ(w.str(), R"({"rate":null,"clock":null,"best":null,"trend":[0.5,null,1.5],"games":9})")
+        << "written from " << c.what;
+  }
+}
+
 // A key is copied as it is only when no byte of it needs an escape; any other is escaped as
 // Writer::key escapes it, first member or not.
 TEST(Outs, KeysThatNeedAnEscapeAreEscaped) {
